The bundle layout is spelled out separately for reading and for writing, and the size of an index entry is added up by hand in yet another place. Nothing but a comment keeps these in step, so a field added or moved in one of them gives bundles that our own reader refuses or misreads. The order and width of the header and index entry fields should be stated once and hold for both directions. Bundles already on disk must still load, written files must stay byte for byte the same, and error texts must not change.

The opening comment of the file says that the writer lays items out in the same order of fields as the reader, so a change to the layout must be made on both sides. That is an instruction to the next maintainer, and the compiler cannot check it. I want the code to carry that rule itself.

The layout of an index entry actually exists three times. `ParseBundleIndex` has a long condition that takes name length, name, kind, type-name length, type name, offset, size and CRC. `Serialize` appends the same fields with the `PutU16`, `PutU32` and `PutU64` helpers, and before that it computes the index size with the sum `2 + e.name.size() + 1 + 2 + e.typeName.size() + 8 + 8 + 4`. The header exists twice, as five reads in one function and five puts in the other.

The sum is the easiest of the three to forget. Suppose that somebody adds a `u32` to the entry in both the reader and the put sequence, but leaves the sum alone. Two entries named "a" and "b" without type names then take 30 bytes each, so the payloads really start at 20 + 60 = 80, while the stored offset of the first one is still 72. The parser computes its `payloadStart` from the real index size, finds 72 below 80 and refuses the file. The message says that the entry lies past the end, which points nowhere near the mistake.

My solution is to describe the layout as a sequence of calls on a codec object and to run that same sequence for reading and for writing. `HeaderFields` lists the five header numbers, and `EntryFields` lists the fields of one `BundleEntry`. Both are templates over the codec, which is either the existing `Reader` or a new `Writer` with the same method names. The calls are joined with `&&`, which guarantees evaluation from left to right, so the order in the source is the order in the file. It also stops a read at the first field that does not fit.

`Reader` needs two small changes to fit this. Its `U8` method serves only the kind byte, so it becomes `Kind` and stores an `AssetKind` directly. Converting any byte to that enum is well defined, because its underlying type is fixed as `uint8_t`, so an unknown number survives the conversion and can be refused afterwards. `Str`, which takes a length from its caller, becomes `Text`, which reads the `u16` length itself and tests it against `kMaxBundleNameLength` before it touches the string.

`Writer` replaces the three free put functions. One private `Put` emits the low `n` bytes of a value, lowest first, and the numeric methods differ only in their width. For a 64-bit number this gives the same eight bytes as the present pair of 32-bit puts, low half first. Its methods return true only so that the layout functions can chain them.

Another possibility is a table of field descriptors with offsets and widths. I reject it because the two texts have variable length, so the table would need special cases, and the reader would lose the plain typed members. A third codec that only counts bytes would also work for the index size, but it is one more class whose widths have to agree with the other two, and that is the kind of duplication I am trying to remove.

Instead, `Serialize` obtains the size by writing a draft of the entries with offset 0. An offset takes 8 bytes whatever its value, so the draft is exactly as long as the final index. The same loop fills a list of `BundleEntry` values with sizes and CRCs, so each payload still goes through `Crc` once. The second loop sets the real offsets and writes the index. The cost is a second copy of the names and a short-lived draft string, which is small beside the payloads that the function copies into the file anyway.

Take the two entries "a" and "b" again, both of kind `Text`, with payloads of 5 and 3 bytes. Today the sum gives 26 + 26 = 52, the first offset is 72 and the second is 77. With the draft, each entry comes to 2 + 1 + 1 + 2 + 0 + 8 + 8 + 4 = 26 bytes, so the offsets are 72 and 77 again and the file is 80 bytes long. The first entry begins with the bytes 01 00 61 02 00 00 48 in both versions, where 48 is 72 in hexadecimal.

On the reading side, the refusals must stay where they are. An empty name is refused today by `nameLen == 0` inside the condition. I move that test after `EntryFields`, as `e.name.empty()`, because it is a rule about asset names and not about layout, and an empty type name has to stay legal. An entry 0 with name length 0 still gives "bundle index entry 0 is malformed", whether or not the rest of the entry can be read. A name length of 1025 also gives that text, now because `Text` returns false.

The unknown-kind check stays after the NUL check and keeps its message. It now casts `e.kind` back to `uint8_t` for `IsKnownAssetKind`. A kind byte of 200 is therefore still reported by entry name as an unknown kind, not as a malformed entry. The set that detects duplicates can hold `AssetKind` instead of the raw byte, and "btn" may still appear once as a texture and once as a sprite.

The header values move into a small `Header` struct whose defaults are the current format version and zero flags, so the writer only fills in the count, the index size and the CRC. For the parser these defaults do not matter, because the length test before it guarantees the 16 bytes and all five members are overwritten. The order of the header checks stays the same: version, flags, count, index size, then the CRC of the index.

Nothing changes for callers. `AssetBundle.cpp` calls `ParseBundleIndex` and `ReadBundlePayload` with the same arguments, and the tests and the fuzz target go through `Add` and `Serialize`, whose signatures are untouched. All the new types and functions sit in the unnamed namespace, so no header has to follow. The opening comment does have to change, because its warning about both sides is no longer true.

A round trip alone is a weak test here, because with a shared layout a wrong field order would read back what it wrote. The test that matters compares `Serialize` with a fixed byte string for a small bundle, such as the two entries above plus a `Data` entry with a type name. Beside it I would pin the refusals at the edges: name length 0, name lengths 1024 and 1025, an empty type name, and an index cut in the middle of an entry with a matching CRC.

@@ -2,8 +2,8 @@
  * Reads and writes the bundle container. Parsing checks the header, then the CRC of the index,
  * then each entry's fields and range, and hands over the entry list only if the whole index
  * passes. Payloads are checked separately, when one is read, so opening a bundle does not run a
- * CRC over its contents. The writer collects items in memory and lays them out in the same order
- * of fields, so a change to the layout must be made on both sides.
+ * CRC over its contents. The writer collects items in memory. Both sides take the order and width
+ * of the fields from HeaderFields and EntryFields, so a change to the layout is made there, once.
  */
 #include "engine/bundle/BundleFile.h"
 
@@ -45,7 +45,13 @@
 class Reader {
 public:
     explicit Reader(std::string_view b) : b_(b) {}
-    bool U8(uint8_t& v) { return Take(&v, 1); }
+    // Takes any byte; telling known kinds from unknown ones is left to the caller.
+    bool Kind(AssetKind& v) {
+        uint8_t x;
+        if (!Take(&x, 1)) return false;
+        v = static_cast<AssetKind>(x);
+        return true;
+    }
     bool U16(uint16_t& v) {
         uint8_t x[2];
         if (!Take(x, 2)) return false;
@@ -67,8 +73,10 @@
         v = uint64_t(lo) | uint64_t(hi) << 32;
         return true;
     }
-    bool Str(size_t n, std::string& s) {
-        if (n > b_.size() - pos_) return false;
+    // A u16 length, then that many bytes. The length is tested before the text is read.
+    bool Text(std::string& s) {
+        uint16_t n;
+        if (!U16(n) || n > kMaxBundleNameLength || n > b_.size() - pos_) return false;
         s.assign(b_.data() + pos_, n);
         pos_ += n;
         return true;
@@ -86,16 +94,48 @@
     size_t pos_ = 0;
 };
 
-void PutU16(std::string& s, uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
-}
-void PutU32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutU64(std::string& s, uint64_t v) {
-    PutU32(s, static_cast<uint32_t>(v));
-    PutU32(s, static_cast<uint32_t>(v >> 32));
+// The mirror of Reader: the same calls, each appending the bytes that Reader would take. They
+// return true only to fit the layout functions below.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool Kind(AssetKind v) { return Put(static_cast<uint8_t>(v), 1); }
+    bool U16(uint16_t v) { return Put(v, 2); }
+    bool U32(uint32_t v) { return Put(v, 4); }
+    bool U64(uint64_t v) { return Put(v, 8); }
+    bool Text(const std::string& s) {
+        // The cast loses nothing, since Add refuses names and type names longer than 1024 bytes.
+        U16(static_cast<uint16_t>(s.size()));
+        out_ += s;
+        return true;
+    }
+
+private:
+    // The low n bytes of v, lowest first.
+    bool Put(uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return true;
+    }
+    std::string& out_;
+};
+
+// The header numbers that follow the magic.
+struct Header {
+    uint16_t version = kBundleFormatVersion;
+    uint16_t flags = 0;
+    uint32_t count = 0, indexSize = 0, indexCrc = 0;
+};
+
+// The layout, stated once for both directions: Codec is Reader or Writer. The calls run from left
+// to right, so their order here is the order in the file.
+template <class Codec>
+bool HeaderFields(Codec& c, Header& h) {
+    return c.U16(h.version) && c.U16(h.flags) && c.U32(h.count) && c.U32(h.indexSize) && c.U32(h.indexCrc);
+}
+template <class Codec>
+bool EntryFields(Codec& c, BundleEntry& e) {
+    return c.Text(e.name) && c.Kind(e.kind) && c.Text(e.typeName) && c.U64(e.offset) && c.U64(e.size) &&
+           c.U32(e.crc);
 }
 
 }  // namespace
@@ -105,44 +145,34 @@
     entries.clear();
     if (file.size() < kBundleHeaderSize) return Fail(error, "bundle truncated: no header");
     if (std::memcmp(file.data(), kMagic, 4) != 0) return Fail(error, "not a bundle file (bad magic)");
-    Reader head(file.substr(4, kBundleHeaderSize - 4));
-    uint16_t version = 0, flags = 0;
-    uint32_t count = 0, indexSize = 0, indexCrc = 0;
-    // The results need no check: the size test above guarantees the 16 bytes that these five reads
-    // take.
-    head.U16(version);
-    head.U16(flags);
-    head.U32(count);
-    head.U32(indexSize);
-    head.U32(indexCrc);
-    if (version != kBundleFormatVersion)
-        return Fail(error, "unsupported bundle format version " + std::to_string(version));
-    if (flags != 0) return Fail(error, "unsupported bundle flags");
+    Reader start(file.substr(4, kBundleHeaderSize - 4));
+    Header head;
+    // The result needs no check: the size test above guarantees the 16 bytes that the fields take.
+    HeaderFields(start, head);
+    if (head.version != kBundleFormatVersion)
+        return Fail(error, "unsupported bundle format version " + std::to_string(head.version));
+    if (head.flags != 0) return Fail(error, "unsupported bundle flags");
     // Tested before the count is used to reserve memory, so a bad header cannot ask for a huge
     // allocation.
-    if (count > kMaxBundleEntries) return Fail(error, "bundle lists too many entries");
-    if (indexSize > file.size() - kBundleHeaderSize) return Fail(error, "bundle truncated: index past the end");
-    const std::string_view index = file.substr(kBundleHeaderSize, indexSize);
-    if (Crc(index) != indexCrc) return Fail(error, "bundle index is corrupt (CRC mismatch)");
+    if (head.count > kMaxBundleEntries) return Fail(error, "bundle lists too many entries");
+    if (head.indexSize > file.size() - kBundleHeaderSize)
+        return Fail(error, "bundle truncated: index past the end");
+    const std::string_view index = file.substr(kBundleHeaderSize, head.indexSize);
+    if (Crc(index) != head.indexCrc) return Fail(error, "bundle index is corrupt (CRC mismatch)");
 
     Reader r(index);
-    std::set<std::pair<std::string, uint8_t>> seen;
+    std::set<std::pair<std::string, AssetKind>> seen;
     std::vector<BundleEntry> out;
-    out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    out.reserve(head.count);
+    for (uint32_t i = 0; i < head.count; ++i) {
         BundleEntry e;
-        uint16_t nameLen = 0, typeLen = 0;
-        uint8_t kind = 0;
-        // The length limits are tested before the text is read. An empty asset name is refused,
-        // while an empty type name is allowed.
-        if (!r.U16(nameLen) || nameLen == 0 || nameLen > kMaxBundleNameLength || !r.Str(nameLen, e.name) ||
-            !r.U8(kind) || !r.U16(typeLen) || typeLen > kMaxBundleNameLength || !r.Str(typeLen, e.typeName) ||
-            !r.U64(e.offset) || !r.U64(e.size) || !r.U32(e.crc))
+        // An empty asset name is refused, while an empty type name is allowed.
+        if (!EntryFields(r, e) || e.name.empty())
             return Fail(error, "bundle index entry " + std::to_string(i) + " is malformed");
         if (e.name.find('\0') != std::string::npos) return Fail(error, "bundle entry name holds a NUL");
-        if (!IsKnownAssetKind(kind)) return Fail(error, "bundle entry \"" + e.name + "\" has an unknown kind");
-        e.kind = static_cast<AssetKind>(kind);
-        const uint64_t payloadStart = kBundleHeaderSize + uint64_t(indexSize);
+        if (!IsKnownAssetKind(static_cast<uint8_t>(e.kind)))
+            return Fail(error, "bundle entry \"" + e.name + "\" has an unknown kind");
+        const uint64_t payloadStart = kBundleHeaderSize + uint64_t(head.indexSize);
         // Written with a subtraction because offset + size could overflow 64 bits. In a 100-byte
         // file, offset 90 with size 20 fails, as only 10 bytes remain. An offset inside the header
         // or index is refused too.
@@ -150,7 +180,7 @@
             return Fail(error, "bundle truncated: entry \"" + e.name + "\" lies past the end");
         // The key is the exact name plus the kind, so "btn" may appear once as a texture and once
         // as a sprite. Names that differ only in letter case count as different here.
-        if (!seen.emplace(e.name, kind).second)
+        if (!seen.emplace(e.name, e.kind).second)
             return Fail(error, "bundle lists \"" + e.name + "\" twice");
         out.push_back(std::move(e));
     }
@@ -189,29 +219,32 @@
     // The index stores absolute payload offsets, so its size must be known before the first entry
     // is written. Entries named "a" and "b" without type names take 26 bytes each, so the payloads
     // start at 20 + 52 = 72; if the first is 5 bytes long, the second starts at 77.
-    size_t indexSize = 0;
-    for (auto& e : entries_) indexSize += 2 + e.name.size() + 1 + 2 + e.typeName.size() + 8 + 8 + 4;
+    // A draft of the entries with offset 0 gives that size, as an offset takes 8 bytes whatever its
+    // value.
+    std::string draft;
+    Writer drafting(draft);
+    std::vector<BundleEntry> layout;
+    layout.reserve(entries_.size());
+    for (auto& e : entries_) {
+        layout.push_back({e.name, e.kind, e.typeName, 0, e.payload.size(), Crc(e.payload)});
+        EntryFields(drafting, layout.back());
+    }
     std::string index;
-    index.reserve(indexSize);
-    uint64_t offset = kBundleHeaderSize + indexSize;
-    for (auto& e : entries_) {
-        // The cast loses nothing, since Add refuses names and type names longer than 1024 bytes.
-        PutU16(index, static_cast<uint16_t>(e.name.size()));
-        index += e.name;
-        index.push_back(static_cast<char>(e.kind));
-        PutU16(index, static_cast<uint16_t>(e.typeName.size()));
-        index += e.typeName;
-        PutU64(index, offset);
-        PutU64(index, e.payload.size());
-        PutU32(index, Crc(e.payload));
-        offset += e.payload.size();
-    }
+    index.reserve(draft.size());
+    Writer w(index);
+    uint64_t offset = kBundleHeaderSize + draft.size();
+    for (auto& e : layout) {
+        e.offset = offset;
+        EntryFields(w, e);
+        offset += e.size;
+    }
+    Header head;
+    head.count = static_cast<uint32_t>(entries_.size());
+    head.indexSize = static_cast<uint32_t>(index.size());
+    head.indexCrc = Crc(index);
     std::string file(kMagic, 4);
-    PutU16(file, kBundleFormatVersion);
-    PutU16(file, 0);
-    PutU32(file, static_cast<uint32_t>(entries_.size()));
-    PutU32(file, static_cast<uint32_t>(index.size()));
-    PutU32(file, Crc(index));
+    Writer start(file);
+    HeaderFields(start, head);
     // After the loop, offset has moved past the last payload and so equals the size of the
     // finished file.
     file.reserve(offset);
